The floor camera can only be panned with the pointer, by dragging or by holding the on-screen arrows, which is clumsy on a desktop with a keyboard. Let the player hold A to pan left and D to pan right, at the arrows' speed and only while the matching arrow is shown. While the primary mouse button is held, these keys should do nothing, so that they do not disturb a drag.

Today `MoveByArrows` steps the camera only when `leftMove` or `rightMove` is set and the matching arrow object exists and is active. Those two flags are set by `LeftMoveDown` and `RightMoveDown`, which are probably wired to the on-screen buttons. The file's opening comment names the held arrows and the drag as the two inputs, so no key moves the camera. The engine's `Input` already offers `GetKey`, and its `Key` list has letters but no cursor keys, which makes A and D the natural pair.

I want a key to count as holding the matching arrow, not as a third kind of movement. The condition for each side therefore becomes "flag or key", and the existing test that the arrow is present and active stays in place. The key then gets the same `kArrowSpeed`, and it stops working when its arrow is hidden. A separate keyboard step would repeat the speed and the visibility test, and it would move twice as far when a button and its key are held together. Setting `leftMove` and `rightMove` from the keys would be worse, because releasing a key could then clear a flag that a button still holds.

The drag needs some care. It shares `speed` with the arrows and runs after them in the same frame, so a held key would write 10 or -10 into `speed` just before the drag works on it, and would add its own step as well. A mouse drag with a finger resting on A or D is easy to do, so a small helper, `PanKeyHeld`, reports a key only while mouse button 0 is up. The on-screen arrows do not go through that check, so pressing them with the pointer works as it does now.

Take x = 0 with the right arrow shown, a frame of 0.05 seconds, D held and the pointer button up. At present `MoveByArrows` returns 0, because `rightMove` is false. With the key counted, `speed` becomes 10 and the result is 0.5. If `rightMove` is true as well, the result is 0.5 both before and after, since the two are joined by an "or". With A and D held and both arrows shown, the left step gives -0.5 and the right one brings x back to 0, which is how two held arrows already behave.

Tests should pin down one step for each key, no step when the matching arrow is hidden, a single step when flag and key are both set, and no key movement while button 0 is held. The opening comment also has to say that the arrows can be held by keys. It still has to be checked that no developer tool already uses A or D in the game scene, since `Key` serves those tools too.

@@ -1,8 +1,9 @@
 /*
  * Moves the main camera along x from two inputs, the held arrows and the drag, which share
- * `speed`. Each frame applies the arrows, then the drag, then clamps the sum to the limits, and
- * the arrows' visibility, the zoom and the upgrades panel all follow from the clamped x. The first
- * frame finds the camera and reads the switches that set those limits.
+ * `speed`. The arrows are held by their buttons or by the keys A and D. Each frame applies the
+ * arrows, then the drag, then clamps the sum to the limits, and the arrows' visibility, the zoom
+ * and the upgrades panel all follow from the clamped x. The first frame finds the camera and reads
+ * the switches that set those limits.
  */
 #include "game/floor/CameraController.h"
 
@@ -32,6 +33,16 @@
 constexpr float kZoomBaseSize = 8.0f;
 constexpr float kUpgradesHideX = -7.0f;
 constexpr engine::Vec3 kUpgradesAway{0.0f, 5000.0f, 0.0f};
+// The keyboard's stand-ins for the two arrow buttons.
+constexpr engine::Key kPanLeftKey = engine::Key::A;
+constexpr engine::Key kPanRightKey = engine::Key::D;
+
+// Whether a pan key counts as held. It rests while the primary button is down: the drag works on
+// the same `speed`, and a key would overwrite it every frame.
+bool PanKeyHeld(engine::Key key) {
+  const engine::Input& input = engine::GetInput();
+  return input.GetKey(key) && !input.GetMouseButton(0);
+}
 
 }  // namespace
 
@@ -88,13 +99,16 @@
 // With both arrows held the two steps cancel out, and `speed` is left at the right arrow's value
 // for the drag to work on.
 float CameraController::MoveByArrows(float x, float dt) {
+  // A button and its key held together still make one step, and a hidden arrow stops both.
+  bool leftHeld = leftMove || PanKeyHeld(kPanLeftKey);
   const engine::SceneObject* left = leftArrow.get();
-  if (leftMove && left != nullptr && left->activeSelf()) {
+  if (leftHeld && left != nullptr && left->activeSelf()) {
     speed = -kArrowSpeed;
     x += speed * dt;
   }
+  bool rightHeld = rightMove || PanKeyHeld(kPanRightKey);
   const engine::SceneObject* right = rightArrow.get();
-  if (rightMove && right != nullptr && right->activeSelf()) {
+  if (rightHeld && right != nullptr && right->activeSelf()) {
     speed = kArrowSpeed;
     x += speed * dt;
   }
